The text that the PDF judges hand back does not always match what the PDF holds. In words and characters, a written-out "&amp;amp;" shrinks to a bare ampersand, and numeric character references such as "&#xe9;" come through undecoded. In the parenthesised strings of a page's content, octal escapes turn into their digits, and "\t", "\b" and "\f" turn into plain letters. Tests therefore compare against artefacts of the parsing. Decode these correctly, with numeric references given as UTF-8, so that expectations can be written as the text itself. Plain text must come back as it does today.

The judges are only useful if the text they return is the text in the file. Two pieces of decoding stand between the tools' output and the tests: `testoHtml`, which `parole` and `caratteri` use for words and characters, and the escape handling inside `testiPagina`. Both cover the common cases and go wrong quietly on the others. A test then fails for a reason unrelated to the print, or its expectation is bent to fit the parser.

`testoHtml` replaces entities one name at a time, and for each name it searches again from the start of the string after each replacement. The comment explains why "&amp;" comes last, and that order does protect "&amp;lt;", which ends as "&lt;". It does not protect an ampersand followed by "amp;", because the replacement for "&amp;" can form a new "&amp;" that the same loop then finds.

Take the markup "A&amp;amp;B", which stands for the text "A&amp;B". Under the present loop the first replacement gives "A&amp;B", the second search matches again, and the result is "A&B". The mistake comes from rereading output, so no ordering of the table can cure it. A single pass from left to right, which writes to a separate result and never looks at it again, gives "A&amp;B" and makes the order of the names irrelevant.

The second gap is numeric references. The table holds five names and nothing else, so "&#xe9;" passes through as six characters. The comment above the function speaks of pdftotext's HTML, yet `caratteri` uses the same function on mutool's stext output, and mutool probably writes characters outside ASCII in exactly this form. A `Carattere` whose `c` should be "é" then holds markup instead.

I decode those numbers to UTF-8, because pdftotext probably writes its words in UTF-8 by default, and one encoding for both judges is the least surprising choice. For "&#xe9;" the number is 233, which falls in the two-byte range, so `aggiungiUtf8` writes the bytes C3 A9. The decimal form "&#233;" gives the same two bytes. The four ranges of UTF-8 are short enough to write by hand, which avoids the deprecated conversion facets of the standard library.

What is not a reference has to stay as it is. A bare ampersand in "A & B" has no semicolon after it and is copied. In "A & B &lt; C" the first ampersand does find a semicolon, but the text between them is " B &lt", which `riferimento` does not recognise. Only that ampersand is copied and the scan moves on by one character, so the real "&lt;" is still decoded. The present code gives the same result for both inputs.

Malformed numbers follow the same rule. `riferimento` returns an empty string when there are no digits, when a character does not belong to the base, for zero, for a surrogate and for anything above 0x10FFFF. `strtoul` saturates on overflow, so an absurdly long number also lands above that limit. I prefer leaving such input visible to substituting a replacement character, because a failure message that shows the odd markup tells the reader where to look.

The two callers only change the name they call. I rename `testoHtml` to `senzaRiferimenti`, since it serves HTML and XML alike and the old name covers only one of them. In `caratteri` the attribute is still cut out before it is decoded, and that order matters: a quotation mark written as "&quot;" must not end the value early.

On the other side, `testiPagina` treats "\r" and "\n" as control characters and keeps the character after the backslash for everything else. That is right for "\(", "\)" and "\\", and also for an unknown escape, where PDF says to ignore the backslash. It is wrong for "\t", "\b" and "\f", which come out as the letters t, b and f. It is also wrong for a backslash at the end of a line, which only continues the string but today leaves a line break in it.

Octal escapes are the most misleading case. For the content "(Citt\340)" the present lines append '3' after the backslash, the loop then reads '4' and '0' as ordinary characters, and the entry becomes "Citt340". With `aggiungiEscape` the three digits are read together as 0xE0, and the entry is "Citt" followed by that one byte. Similarly, "(a\tb)" gives "atb" today and an a, a tab and a b afterwards.

Octal escapes may have one, two or three digits, so the loop stops at the first character that is not an octal digit, at three digits or at the end of the content, whichever comes first. "\0053" is therefore byte 5 followed by the character '3'. A value above 255 keeps its low eight bits, since PDF ignores the overflow. The function leaves `p` on the last character it used, because the loop in `testiPagina` advances by one itself.

I keep these strings as bytes and do not convert them to UTF-8. What a byte means depends on the encoding of the font that draws it, which the string does not tell. An unescaped 0xE0 byte is already returned raw today, so the octal spelling now agrees with it. The comment above the loop says so, because this differs from what `parole` and `caratteri` return.

I considered collecting hexadecimal strings as well, but that is a different change: it would add entries to the list instead of correcting the ones there. `impegno_test.cpp` expects exactly 7 strings on its first page, and `ordinaria_test.cpp` looks for a given text among the strings. Decoding escapes leaves the number and order of the entries alone, since the check for the opening parenthesis and the depth counting do not change.

Callers will notice the new values only where the input holds one of these forms. Plain ASCII words such as "Originale" or "Z7" contain neither ampersand nor backslash and go through untouched. The overlap messages will probably show the character itself where they showed a numeric reference. A test should pin down "&amp;amp;", one hexadecimal and one decimal reference, a lone ampersand, a three-digit octal escape, a short one followed by an ordinary digit, and an escaped line break. As both helpers are local to this file, such a test has to go through a small PDF and the public functions.

@@ -3,9 +3,10 @@
  * compare: words and characters with positions in points, drawn strings, and counts. Nearly all
  * the runs go through one helper that records a non-zero exit as a test failure and still hands
  * back the output, so the parsing goes on with whatever came. The parsers scan for tags or markers
- * instead of building a tree, and count pages by the page tags they pass. The position and overlap
- * checks work on the lists so obtained and run no program themselves. No state is kept between
- * calls.
+ * instead of building a tree, and count pages by the page tags they pass. The text they return is
+ * decoded: the character references of HTML and XML become UTF-8, the escapes of PDF strings become
+ * the bytes they stand for. The position and overlap checks work on the lists so obtained and run
+ * no program themselves. No state is kept between calls.
  */
 #include "giudici.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,15 +44,94 @@
     return tag.substr(da, tag.find('"', da) - da);
 }
 
-// The entities pdftotext writes in its HTML.
-std::string testoHtml(std::string t) {
-    // The ampersand comes last: "&amp;lt;" must end as the text "&lt;", and decoding "&amp;" first
-    // would turn it into "<".
-    const std::pair<const char*, const char*> entita[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [e, c] : entita)
-        for (std::size_t p; (p = t.find(e)) != std::string::npos;) t.replace(p, std::string(e).size(), c);
-    return t;
+// Appends the code point u to t as UTF-8.
+void aggiungiUtf8(std::string& t, std::uint32_t u) {
+    if (u < 0x80) {
+        t += static_cast<char>(u);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    int seguenti = 1;
+    if (u < 0x800) {
+        t += static_cast<char>(0xC0 | (u >> 6));
+    } else if (u < 0x10000) {
+        t += static_cast<char>(0xE0 | (u >> 12));
+        seguenti = 2;
+    } else {
+        t += static_cast<char>(0xF0 | (u >> 18));
+        seguenti = 3;
+    }
+    while (seguenti-- > 0) t += static_cast<char>(0x80 | ((u >> (6 * seguenti)) & 0x3F));
+}
+
+// What a character reference stands for, given the text between its "&" and its ";": one of the
+// five names of XML, or a number such as "#233" or "#xe9". Empty when it is none of these.
+std::string riferimento(const std::string& rif) {
+    const std::pair<const char*, const char*> nomi[] = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    for (const auto& [nome, c] : nomi)
+        if (rif == nome) return c;
+    if (rif.empty() || rif[0] != '#') return {};
+    const bool esadecimale = rif.size() > 1 && rif[1] == 'x';
+    const std::string cifre = rif.substr(esadecimale ? 2 : 1);
+    const char* ammesse = esadecimale ? "0123456789abcdefABCDEF" : "0123456789";
+    if (cifre.empty() || cifre.find_first_not_of(ammesse) != std::string::npos) return {};
+    const unsigned long u = std::strtoul(cifre.c_str(), nullptr, esadecimale ? 16 : 10);
+    // Zero, the surrogates and what lies beyond the last code point are no characters.
+    if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return {};
+    std::string r;
+    aggiungiUtf8(r, static_cast<std::uint32_t>(u));
+    return r;
+}
+
+// The text of the tools' HTML and XML with its character references decoded. It goes through t
+// once and never reads its own result again: "&amp;lt;" must end as the text "&lt;", and
+// "&amp;amp;" as "&amp;". An ampersand that begins no known reference stays as it is.
+std::string senzaRiferimenti(const std::string& t) {
+    std::string r;
+    for (std::size_t p = 0; p < t.size();) {
+        const std::size_t fine = t[p] == '&' ? t.find(';', p) : std::string::npos;
+        std::string c;
+        if (fine != std::string::npos) c = riferimento(t.substr(p + 1, fine - p - 1));
+        if (c.empty()) {
+            r += t[p++];
+        } else {
+            r += c;
+            p = fine + 1;
+        }
+    }
+    return r;
+}
+
+// Appends to s what an escape of a PDF string stands for. On entry p is at the character after the
+// backslash, on return at the last character of the escape.
+void aggiungiEscape(const std::string& c, std::size_t& p, std::string& s) {
+    const char e = c[p];
+    switch (e) {
+        case 'n': s += '\n'; return;
+        case 'r': s += '\r'; return;
+        case 't': s += '\t'; return;
+        case 'b': s += '\b'; return;
+        case 'f': s += '\f'; return;
+        // A backslash at the end of a line continues the string: neither of the two is text.
+        case '\n': return;
+        case '\r':
+            if (p + 1 < c.size() && c[p + 1] == '\n') ++p;
+            return;
+        default: break;
+    }
+    if (e < '0' || e > '7') {
+        // A parenthesis, a backslash, or an unknown escape, whose backslash is ignored.
+        s += e;
+        return;
+    }
+    // One to three octal digits: "\0053" is the byte 5 and then the character '3'.
+    const std::size_t limite = std::min(p + 3, c.size());
+    int valore = 0;
+    std::size_t q = p;
+    for (; q < limite && c[q] >= '0' && c[q] <= '7'; ++q) valore = valore * 8 + (c[q] - '0');
+    s += static_cast<char>(valore & 0xFF);
+    p = q - 1;
 }
 
 }  // namespace
@@ -77,7 +158,7 @@
             w.xMax = std::atof(attributo(tag, "xMax").c_str());
             w.yMax = std::atof(attributo(tag, "yMax").c_str());
             const std::size_t chiusa = html.find("</word>", fine);
-            w.testo = testoHtml(html.substr(fine + 1, chiusa - fine - 1));
+            w.testo = senzaRiferimenti(html.substr(fine + 1, chiusa - fine - 1));
             r.push_back(w);
         }
         // Resuming at the closing bracket moves past this tag; if there was none, p becomes npos
@@ -116,7 +197,8 @@
             c.base = std::atof(attributo(tag, "y").c_str());
             c.font = font;
             c.corpo = corpo;
-            c.c = testoHtml(attributo(tag, "c"));
+            // Decoded only after the value is cut out, so that a "&quot;" does not end it early.
+            c.c = senzaRiferimenti(attributo(tag, "c"));
             r.push_back(c);
         }
         p = fine;
@@ -203,7 +285,8 @@
     const std::size_t da = q.find("stream\n", inizio) + 7;
     const std::size_t a = q.find("endstream", da);
     const std::string c = q.substr(da, a - da);
-    // The literal strings, with their escapes undone.
+    // The literal strings, with their escapes undone. They stay bytes in the encoding of their font:
+    // "\340" and the bare byte 0xE0 give the same entry, and neither is turned into UTF-8.
     for (std::size_t p = 0; p < c.size(); ++p) {
         if (c[p] != '(') continue;
         std::string s;
@@ -213,8 +296,7 @@
         for (++p; p < c.size(); ++p) {
             char ch = c[p];
             if (ch == '\\' && p + 1 < c.size()) {
-                const char e = c[++p];
-                s += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+                aggiungiEscape(c, ++p, s);
                 // An escaped parenthesis is text, so it must skip the depth counting below.
                 continue;
             }
